The measures tests check what trackMeasures does to the tracks, but not what a caller is told about it. trackMeasuresRefusal, which answers before any change, is not exercised here, nor are the texts of measuresMessage. If the early answer and the real outcome drifted apart, nothing in these tests would show it. Please cover the early answer wherever these tests change tracks, including that asking moves no event. Also cover how refusals depend on the chosen track, the pattern and the last allowed tick, and the message belonging to each result.

The track tests call trackMeasures directly and compare the result and the event lists. That covers the change itself well. The interface also promises an answer in advance: trackMeasuresRefusal returns the refusal that trackMeasures would give, checked over the whole scope before anything changes. None of these tests asks for that answer, so an error in it would stay invisible here.

The early answer matters because inserting or deleting measures can involve MIDI tracks, the tempo track and the signature track, and these are separate functions. A caller that changes several of them probably asks first, so that it does not stop halfway. If the early answer said done and trackMeasures then refused, such a caller would be left with a half-made change.

The simplest way to cover this is a fixture helper, changeTracks, that asks first, then makes the change and expects the two results to be equal. It returns the result of trackMeasures, so the existing assertions keep their expected values. Every existing call of trackMeasures in the track tests goes through it, and the comparison therefore runs on insertions, on deletions, on single tracks and on both kinds of refusal.

I considered a separate test that only calls trackMeasuresRefusal with a few arguments. It would compare the answer with values I write down, and not with what trackMeasures does in the same state. The agreement between the two functions is the actual promise, so I want it checked at each call, on the same tracks.

The helper also reads tracks 0 and 1 before asking and compares them again afterwards. The state parameter of trackMeasuresRefusal is const, but the event records are reached through pointers inside the state, so const alone does not protect them. When the outcome is a refusal, the helper compares both tracks once more after trackMeasures. The explicit comparisons in RefusalsChangeNoTrack stay as they are.

The helper returns a value, so it can only use EXPECT macros, because a fatal ASSERT needs a void function. That suits it: a mismatch is reported, and the calling test still decides with its own ASSERT or EXPECT whether to continue. I fix the pattern at 0, since both tracks from SetUp are there, and leave the scope as the last parameter, so the comment about the last argument 1 stays true.

The present refusal test puts the last controller of track 1 at kLastTick - kBar and inserts two bars. That is a whole bar too far, so it says little about where the limit lies. With kLastTick at 1044480 and kBar at 768, the controller stands at 1043712, and inserting 1536 ticks would take it to 1045248. A limit that was wrong by a few hundred ticks would still pass.

The documented rule is that an insertion must not push a last event past 0xFF000, which is kLastTick. Landing on that tick is therefore allowed. In the new table, inserting from bar(3) to bar(4) moves the controller from 1043712 to 1044480 and expects done. Inserting up to bar(4) + 1 would give 1044481, so it expects tooManyMeasures and the controller still at 1043712. These two rows fix the limit to a single tick.

The same table covers the scope. A two-bar insertion is refused for all tracks and for track 1, but accepted for track 0 alone, because the controller near the end then does not count. Deleting two bars is accepted and brings the controller to kLastTick - 3 * kBar, which is 1042176. Each row writes both tracks afresh, so no row depends on the one before it.

For track 0 the table does not need full event lists, because the insertion and deletion tests already trace those. It is enough to know whether the track changed: it must change exactly when the result is no refusal and the scope includes it. I express that as one boolean comparison, which also catches an accepted call that silently does nothing to track 0.

The pattern is a further part of the scope that these cases leave at 0. I place a controller at kLastTick in track 3 of pattern 1. Asking about a one-bar insertion for pattern 1 must answer tooManyMeasures, while the same insertion in pattern 0 must succeed and leave that controller alone. Deleting a bar in pattern 1 then moves it to kLastTick - kBar and must not touch pattern 0.

The memory refusal needs care, because the number of free blocks is set by occupyAllBut. I do not call it a second time, and I use the state the test already has: slot(0, 1).blockCount + 2 free blocks, which is too few for track 1. The assertion there guarantees that track 1 has at least two blocks more than track 0. So at least slot(0, 0).blockCount + 4 blocks are free, and the documented need of blocks + 3 is met for track 0 alone.

Deleting bar 3 from track 0 in that state can be worked out by hand. The stretch runs from 4608 to 5376. Note 50 ends at 4607, note 52 goes with its note-off, and the controller at 5000 goes as well. The text moves from 5500 to 4732, and note 55 moves from 6144 to 5376, with its note-off at 5432. I check this list after the comparisons with first and second, so those still see the tracks as the refusal left them, and I keep the pool check at the end.

Finally, a small test covers the messages. done has none, tooManyMeasures and timeShift have their constants from the measures header, and for notEnoughMemory I expect kNotEnoughMemoryText, the text the program shows whenever the pool cannot spare the blocks. The same test checks measuresRefused for all four results. timeShift is the one that is easily mistaken: it has a message, but the change has been made, so it must not count as a refusal.

@@ -53,12 +53,28 @@
         // block count stays equal to the track's.
         state.activeSignature = state.signatureTrack;
     }
+    // Asks for the refusal first, then makes the change in pattern 0: both must give the same
+    // result, and neither the question nor a refused change may move an event.
+    MeasuresResult changeTracks(uint32_t from, uint32_t to, bool remove, int track) {
+        const Evs first = events(0, 0);
+        const Evs second = events(0, 1);
+        const MeasuresResult foretold = trackMeasuresRefusal(state, from, to, remove, 0, track);
+        EXPECT_EQ(events(0, 0), first) << "asking changed track 0";
+        EXPECT_EQ(events(0, 1), second) << "asking changed track 1";
+        const MeasuresResult result = trackMeasures(state, from, to, remove, 0, track);
+        EXPECT_EQ(foretold, result) << "the answer beforehand differs from the outcome";
+        if (measuresRefused(result)) {
+            EXPECT_EQ(events(0, 0), first) << "the refused change touched track 0";
+            EXPECT_EQ(events(0, 1), second) << "the refused change touched track 1";
+        }
+        return result;
+    }
     Evs signatureEvents() { return eventsOf(state, state.signatureTrack.firstEvent); }
     Evs tempoEvents() { return eventsOf(state, state.tempoTrack.firstEvent); }
 };
 
 TEST_F(MeasuresTest, InsertOpensAGapAndEndsNotesSoundingAcrossIt) {
-    ASSERT_EQ(trackMeasures(state, bar(3), bar(5), false, 0, kAllMidiTracks), MeasuresResult::done);
+    ASSERT_EQ(changeTracks(bar(3), bar(5), false, kAllMidiTracks), MeasuresResult::done);
     // Inserting 1536 ticks at 4608 moves every later event by 1536 (5000 → 6536, 6300 → 7836,
     // track 1's 7000 → 8536). Note 50 is ended at 4607, one tick before the gap, and its old
     // note-off at 4700 is gone.
@@ -74,7 +90,7 @@
 }
 
 TEST_F(MeasuresTest, DeleteCutsTheStretchWithTheNotesStartingInIt) {
-    ASSERT_EQ(trackMeasures(state, bar(3), bar(5), true, 0, kAllMidiTracks), MeasuresResult::done);
+    ASSERT_EQ(changeTracks(bar(3), bar(5), true, kAllMidiTracks), MeasuresResult::done);
     // Note 52 starts inside the cut, so it goes together with its note-off at 6300, and so do the
     // controller and the text. Note 55 moves from 6144 back to 4608.
     EXPECT_EQ(events(0, 0), (Evs{{0x90, 3072, 48, 90}, {0x80, 3100, 48, 64}, {0x90, 4416, 50, 90},
@@ -87,7 +103,7 @@
     const Evs first = events(0, 0);
     // The last argument 1 limits the change to track 1: its controller moves one bar, from 7000 to
     // 7768.
-    ASSERT_EQ(trackMeasures(state, bar(3), bar(4), false, 0, 1), MeasuresResult::done);
+    ASSERT_EQ(changeTracks(bar(3), bar(4), false, 1), MeasuresResult::done);
     EXPECT_EQ(events(0, 0), first);
     EXPECT_EQ(events(0, 1), (Evs{{0xB0, 7768, 10, 64}}));
     EXPECT_TRUE(consistent());
@@ -101,8 +117,8 @@
     const Evs second = events(0, 1);
     // The refusal is all or nothing: track 0 would fit, but it is left unchanged along with track
     // 1.
-    EXPECT_EQ(trackMeasures(state, bar(3), bar(5), false, 0, kAllMidiTracks), MeasuresResult::tooManyMeasures);
-    EXPECT_EQ(trackMeasures(state, bar(3), bar(5), false, 0, 0), MeasuresResult::done)
+    EXPECT_EQ(changeTracks(bar(3), bar(5), false, kAllMidiTracks), MeasuresResult::tooManyMeasures);
+    EXPECT_EQ(changeTracks(bar(3), bar(5), false, 0), MeasuresResult::done)
         << "the track alone has room";
     // Restores track 0 after the successful single-track insert, so it matches `first` again.
     writeTrack(0, 0, firstTrack());
@@ -111,10 +127,70 @@
     // Makes sure the free room fits track 0's rebuild but not track 1's, so the failure comes from
     // the second track.
     ASSERT_GT(slot(0, 1).blockCount, slot(0, 0).blockCount + 1);
-    EXPECT_EQ(trackMeasures(state, bar(3), bar(4), true, 0, kAllMidiTracks), MeasuresResult::notEnoughMemory);
+    EXPECT_EQ(changeTracks(bar(3), bar(4), true, kAllMidiTracks), MeasuresResult::notEnoughMemory);
+    EXPECT_EQ(changeTracks(bar(3), bar(4), true, 1), MeasuresResult::notEnoughMemory);
     EXPECT_EQ(events(0, 0), first);
     EXPECT_EQ(events(0, 1), second);
+    // The same free room is enough for track 0 alone. Deleting 4608..5376 takes note 52 and the
+    // controller; the text moves from 5500 to 4732 and note 55 from 6144 to 5376.
+    EXPECT_EQ(changeTracks(bar(3), bar(4), true, 0), MeasuresResult::done);
+    EXPECT_EQ(events(0, 0), (Evs{{0x90, 3072, 48, 90}, {0x80, 3100, 48, 64}, {0x90, 4416, 50, 90},
+                                 {0x80, 4607, 50, 64}, {0xF3, 4732, 'f', 'i'}, {0x90, 5376, 55, 90},
+                                 {0x80, 5432, 55, 64}}));
+    EXPECT_EQ(events(0, 1), second);
     EXPECT_TRUE(poolConsistent(state));
+}
+
+struct RefusalCase {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+    bool remove;
+    int track;
+    MeasuresResult result;
+    uint32_t tickAfter;  // of the one controller of track 1
+};
+
+TEST_F(MeasuresTest, RefusalsDependOnTheScopeAndTheLastTick) {
+    // Track 1's controller has room for exactly one more bar: it may land on kLastTick, not after.
+    constexpr uint32_t start = kLastTick - kBar;
+    const RefusalCase cases[] = {
+        {"insert 1 bar, all tracks", bar(3), bar(4), false, kAllMidiTracks, MeasuresResult::done, kLastTick},
+        {"insert 1 bar, track 1", bar(3), bar(4), false, 1, MeasuresResult::done, kLastTick},
+        {"insert 1 bar and a tick", bar(3), bar(4) + 1, false, 1, MeasuresResult::tooManyMeasures, start},
+        {"insert 2 bars, all tracks", bar(3), bar(5), false, kAllMidiTracks, MeasuresResult::tooManyMeasures, start},
+        {"insert 2 bars, track 1", bar(3), bar(5), false, 1, MeasuresResult::tooManyMeasures, start},
+        {"insert 2 bars, track 0", bar(3), bar(5), false, 0, MeasuresResult::done, start},
+        {"delete 2 bars, all tracks", bar(3), bar(5), true, kAllMidiTracks, MeasuresResult::done, start - 2 * kBar},
+    };
+    const Evs untouched = events(0, 0);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTrack(0, 0, firstTrack());
+        writeTrack(0, 1, records({{0xB0, start, 10, 64}}));
+        EXPECT_EQ(changeTracks(c.from, c.to, c.remove, c.track), c.result);
+        EXPECT_EQ(events(0, 1), (Evs{{0xB0, c.tickAfter, 10, 64}}));
+        // Track 0 changes exactly when the change is made and its scope includes the track.
+        const bool changes = !measuresRefused(c.result) && c.track != 1;
+        EXPECT_EQ(events(0, 0) != untouched, changes);
+        EXPECT_TRUE(consistent());
+    }
+}
+
+TEST_F(MeasuresTest, OnlyTheGivenPatternCounts) {
+    // Nothing can be inserted before this controller of pattern 1, which is no matter to pattern 0.
+    const Evs atTheEnd{{0xB0, kLastTick, 7, 100}};
+    writeTrack(1, 3, records(atTheEnd));
+    EXPECT_EQ(trackMeasuresRefusal(state, bar(3), bar(4), false, 1, kAllMidiTracks), MeasuresResult::tooManyMeasures);
+    EXPECT_EQ(changeTracks(bar(3), bar(4), false, kAllMidiTracks), MeasuresResult::done);
+    EXPECT_EQ(events(1, 3), atTheEnd);
+    const Evs first = events(0, 0);
+    const Evs second = events(0, 1);
+    EXPECT_EQ(trackMeasures(state, bar(3), bar(4), true, 1, kAllMidiTracks), MeasuresResult::done);
+    EXPECT_EQ(events(1, 3), (Evs{{0xB0, kLastTick - kBar, 7, 100}}));
+    EXPECT_EQ(events(0, 0), first);
+    EXPECT_EQ(events(0, 1), second);
+    EXPECT_TRUE(consistent());
 }
 
 struct SignatureCase {
@@ -159,6 +235,18 @@
     }
 }
 
+TEST(MeasuresMessageTest, EachResultHasItsMessageAndOnlyTwoRefuse) {
+    EXPECT_EQ(measuresMessage(MeasuresResult::done), nullptr);
+    EXPECT_STREQ(measuresMessage(MeasuresResult::notEnoughMemory), kNotEnoughMemoryText);
+    EXPECT_STREQ(measuresMessage(MeasuresResult::tooManyMeasures), kTooManyMeasuresMessage);
+    EXPECT_STREQ(measuresMessage(MeasuresResult::timeShift), kTimeShiftMessage);
+    EXPECT_FALSE(measuresRefused(MeasuresResult::done));
+    EXPECT_TRUE(measuresRefused(MeasuresResult::notEnoughMemory));
+    EXPECT_TRUE(measuresRefused(MeasuresResult::tooManyMeasures));
+    // A time shift has a message, but the change is made.
+    EXPECT_FALSE(measuresRefused(MeasuresResult::timeShift));
+}
+
 TEST_F(MeasuresTest, TempoEventsOfTheStretchGoOnDeletion) {
     const Evs tempos{{0xF1, 0, 120, 0}, {0xF1, 4700, 100, 0}, {0xF1, 7000, 90, 0}};
     makeChain(state.tempoTrack, tempos);
